A call-back inside a Sequence or Spawn may want to start that same action again on the same node, for example to retry after a delay. Today the step in progress does not notice the restart. A Sequence skips its first part and can call the call-back again at once, endlessly if it always restarts. A Spawn carries on with the old round, so its parts run out of step. Starting a Sequence, Spawn or RepeatForever again from its own call-back should give a clean new round that begins with the next step. Stopping from a call-back must work as before.

Sequence::step, Spawn::step and RepeatForever::step all hand control to a part that can run arbitrary code. They copy target_ before stepping the part and compare it afterwards. If the part has stopped the action, target_ no longer matches the copy and the step ends. That comparison is the only way in which these functions learn that something happened to them.

A restart on the same node defeats it. The call-back stops the action, which clears target_, and then startWithTarget sets target_ back to the same node. When the part returns, the two pointers are equal, so the step carries on as if nothing had happened, although current_, elapsed_ and the parts already belong to a new round.

Take a Sequence of a 0.5 second DelayTime and a CallFunc that restarts the sequence the first time it runs, stepped by 0.75. The delay leaves 0.25, current_ becomes 1 and the call-back runs. The restart sets current_ to 0 and starts the delay. Back in the loop, the targets match and the CallFunc should count as done, so ++current_ makes the index 1 again. The CallFunc is started and called a second time within the same step, without any wait. This time it does not restart, so the sequence marks itself done and returns 0.25.

If the call-back restarts every time, the same path has no exit: current_ goes from 0 to 1 on each pass, the call-back resets it to 0, and the while loop never leaves the frame. That is the strongest reason to deal with this, because a retry or a polling loop is a natural thing to build from a delay and a call-back.

Spawn fails more quietly. With a 0.5 second MoveTo, a CallFunc that restarts once and a 0.5 second FadeTo, a first step of 0.25 leaves the move at 0 after the restart. The loop then still steps the fade by 0.25, and elapsed_ becomes 0.25 too. Two more steps of 0.25 finish the move, but elapsed_ is then 0.75, so Spawn reports 0.25 left over although the move has used all its time. A Sequence around it would pass that surplus on.

I need a signal that survives a restart on the same target. Looking at elapsed_ is tempting, since a start resets it, but a step with dt of 0 leaves it at 0 without any restart, and RepeatForever has no elapsed_ at all. Comparing current_ before and after does not work either, because a call-back in first place restarts to the index it already had. A counter member in each class would be clean, but it means changing three class declarations for something that matters only while a step is on the call stack.

So I put the state where it belongs, in a small stack object local to this file. RunningStep registers itself in a linked list when a step begins and leaves the list when the step returns. The startWithTarget and stop functions of the three composite actions call RunningStep::interrupt(this), which flags any step of that action still in progress. Outside a step the list is empty, so an ordinary start costs one null check.

The list handles nesting without special cases. If a call-back inside an inner Sequence restarts the outer action, the outer stop reaches the inner one, and both flags are set through their own functions. When a Sequence starts its next part, or RepeatForever starts inner_ again, the step of that part has already returned and left the list, so a normal advance never counts as an interruption. A plain static pointer is enough here: the reference count in Ref is an ordinary unsigned int, so actions are already confined to one thread.

I keep the target comparison inside interrupted(), next to the flag. Action::detach is a non-virtual function that sets target_ to null without calling stop, so the flag alone would miss it. With both conditions, a stop or a detach from inside a part still ends the step with 0.0, as it does now.

One detail remains after a restart. The part that made the call is still finishing its own step, and ActionInstant probably sets done_ around execute(); the exact order has to be checked. If that part is also the first part of the new round, it could begin that round already marked as done and be skipped. To avoid depending on the order, I start the interrupted part once more when it takes part in the new round. In a Sequence that is only the case when actions_[current_] is the same object; in a Spawn and in RepeatForever it always is. Nothing has been stepped in between, so a second start does no harm, and after a plain stop the null target turns it into a no-op.

A restarted action returns 0.0 and drops the time left in the current step. In the first example that is the 0.25 after the delay. Feeding it into the new round would look more exact, but a sequence made only of instant parts that always restarts itself would then loop within one frame again. Beginning with the next step bounds the work per frame and is easy to explain. With the new code the 0.75 step runs the call-back once, returns 0.0 and leaves current_ at 0 with the delay freshly started. Two further steps of 0.25 then end the delay and run the call-back a second time.

RunningStep also takes over the reference that Sequence::step and Spawn::step hold on themselves with retain() and release(). Its destructor releases on every return path, so the separate release() before each return goes away. RepeatForever uses the same object and therefore holds itself during a step as well. Its loop already copes with simple restarts, because an inner action that has just been started is not done, but I prefer one rule for all three to a third variant that relies on this.

Results for callers that never restart from inside should not move. The order of steps, the carrying over of time, the limit of 1000 restarts and the early return of dt for a finished Sequence or Spawn all stay. The visible difference is confined to an action started again from its own call-back. Whether the action manager accepts an action being stopped and run again while it is updating that action still has to be checked, but the composite actions should be correct in either case.

Tests can drive the actions directly with startWithTarget and step, without the manager. They should pin the 0.5 second delay example with its call counts and return values, and a call-back that always restarts, which must run once per finished delay and let step return. They should also cover a restart from the first part of a Sequence, the Spawn example with nothing left over at its end, and a RepeatForever restarted from within its inner sequence. A call-back that only stops the action should keep its own test, so that the old behaviour is held as well.

@@ -43,6 +43,55 @@
     return out;
 }
 
+// Stands for one step() of a composite action for as long as that step is on the call stack. A
+// call-back inside the action can stop it or start it again meanwhile. Comparing targets does not
+// show a restart on the same node, so startWithTarget and stop report through interrupt().
+// Actions are used from one thread only, so a plain static list is enough.
+class RunningStep {
+public:
+    // Holds a reference, because a part may release the last other one.
+    explicit RunningStep(Action* action)
+        : action_(action), target_(action->getTarget()), outer_(innermost_) {
+        action_->retain();
+        innermost_ = this;
+    }
+    ~RunningStep() {
+        // Leaves the list first: the release may delete the action.
+        innermost_ = outer_;
+        action_->release();
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Flags the step of this action that is in progress, if there is one.
+    static void interrupt(const Action* action) {
+        for (RunningStep* s = innermost_; s; s = s->outer_) {
+            if (s->action_ == action) s->interrupted_ = true;
+        }
+    }
+
+    // True once the action was stopped or started again during this step. The target is compared
+    // too, because detach() clears it without a call to stop().
+    bool interrupted() const { return interrupted_ || action_->getTarget() != target_; }
+
+    // For the part whose step was interrupted, if it takes part in the new round: the end of its
+    // own step may have marked it done after the restart, so it is started once more. Does
+    // nothing when the action was only stopped.
+    void renewPart(Action* part) const {
+        if (Node* target = action_->getTarget()) part->startWithTarget(target);
+    }
+
+private:
+    static RunningStep* innermost_;
+
+    Action* action_;
+    Node* target_;
+    RunningStep* outer_;
+    bool interrupted_ = false;
+};
+
+RunningStep* RunningStep::innermost_ = nullptr;
+
 double totalDuration(const std::vector<Action*>& actions) {
     double d = 0;
     for (Action* a : actions) d += a->getDuration();
@@ -121,6 +170,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RunningStep::interrupt(this);
     current_ = 0;
     // Only the first part starts now. Later ones start when their turn comes, so a MoveTo reads
     // the position the part before it left.
@@ -131,6 +181,7 @@
     // Only the current part is started and unfinished. After the end current_ equals the size, and
     // there is nothing to stop.
     if (current_ < actions_.size()) actions_[current_]->stop();
+    RunningStep::interrupt(this);
     ActionInterval::stop();
 }
 
@@ -139,26 +190,28 @@
 // on all their time, so several can run within one step.
 double Sequence::step(double dt) {
     if (done_) return dt;
-    Node* target = target_;
+    // A child (a call-back, a remove-self) may stop us, start us again or free our target.
+    RunningStep running(this);
     double remaining = dt;
     elapsed_ += dt;
-    // Retain ourselves: a child (a call-back, a remove-self) may stop us or free our target.
-    retain();
     while (current_ < actions_.size()) {
         Action* child = actions_[current_];
         remaining = child->step(remaining);
-        // Stopped from inside the child, or the child runs on.
-        if (target_ != target || !child->isDone()) {
-            release();
+        if (running.interrupted()) {
+            // After a restart current_ already belongs to the new round and must not advance. That
+            // round begins with the next step, so a sequence that always restarts itself cannot
+            // loop within one frame.
+            if (actions_[current_] == child) running.renewPart(child);
             return 0.0;
         }
+        // The child runs on.
+        if (!child->isDone()) return 0.0;
         ++current_;
         // The loop steps the new part at once even when no time remains, so a call-back after a
         // delay runs in the frame in which the delay ends.
-        if (current_ < actions_.size()) actions_[current_]->startWithTarget(target);
+        if (current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
     done_ = true;
-    release();
     return remaining;
 }
 
@@ -191,10 +244,12 @@
     // All parts start before any is stepped, so each reads the node as it was before the others
     // changed it.
     for (Action* a : actions_) a->startWithTarget(target);
+    RunningStep::interrupt(this);
 }
 
 void Spawn::stop() {
     for (Action* a : actions_) a->stop();
+    RunningStep::interrupt(this);
     ActionInterval::stop();
 }
 
@@ -202,17 +257,17 @@
 // is worked out from the total instead.
 double Spawn::step(double dt) {
     if (done_) return dt;
-    Node* target = target_;
-    retain();
+    RunningStep running(this);
     // Stays true for an empty list, so a Spawn without parts ends on its first step.
     bool allDone = true;
     for (Action* a : actions_) {
         if (!a->isDone()) {
             a->step(dt);
-            // A part may have stopped this action through a call-back. The remaining parts must
-            // then not be stepped.
-            if (target_ != target) {
-                release();
+            // A part may have stopped this action or started it again through a call-back. The
+            // remaining parts must then not be stepped: after a restart they would run ahead of
+            // the parts before them. The new round begins with the next step.
+            if (running.interrupted()) {
+                running.renewPart(a);
                 return 0.0;
             }
         }
@@ -227,7 +282,6 @@
         // What is left after the longest part ended.
         leftover = std::min(std::max(0.0, elapsed_ - duration_), dt);
     }
-    release();
     return leftover;
 }
 
@@ -255,10 +309,12 @@
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
+    RunningStep::interrupt(this);
 }
 
 void RepeatForever::stop() {
     inner_->stop();
+    RunningStep::interrupt(this);
     Action::stop();
 }
 
@@ -266,19 +322,21 @@
 // stepped by 0.35 restarts and runs 0.05 of its new round. done_ is not set and the result is 0,
 // so a Sequence does not get past this action.
 double RepeatForever::step(double dt) {
-    Node* target = target_;
+    RunningStep running(this);
     double remaining = inner_->step(dt);
     // An action of no duration would loop without end within one frame: run it once per frame.
     int guard = 0;
-    // The target is compared first because the inner action may have stopped this one. The cap
-    // limits a step to 1000 restarts when the inner action is very short, and time beyond that is
-    // dropped.
-    while (target_ == target && inner_->isDone() && guard++ < 1000) {
-        inner_->startWithTarget(target);
+    // The interruption is checked first because the inner action may have stopped this one or
+    // started it again. The cap limits a step to 1000 restarts when the inner action is very
+    // short, and time beyond that is dropped.
+    while (!running.interrupted() && inner_->isDone() && guard++ < 1000) {
+        inner_->startWithTarget(target_);
         // Leaves after the restart, so the inner action is ready for the next frame.
         if (inner_->getDuration() <= 0.0 || remaining <= 0.0) break;
         remaining = inner_->step(remaining);
     }
+    // Started again from inside: the new round begins with the next step.
+    if (running.interrupted()) running.renewPart(inner_);
     return 0.0;
 }
 
